Several scene object tests pass even when the behaviour they cover is broken. The test that changes an object by script never confirms that the script took effect, so a call that did nothing goes unnoticed. The link point tests don't establish that the point, the child and the camera are still held before the last reference goes. The scene read back from script only shows the child at its expected place, not following its parent. These tests should fail in such cases, with every existing check kept, so that a regression is caught here.

The weakest spot is the table of scripts run on `Shaped`. Each row holds only the script text, so nothing in a row says what the script should achieve. The comparison object `fresh` is then given its size and flips from `shaped` itself, and the rest of its state the same way. The test therefore compares an object with a copy of its own state, whatever that state happens to be.

Take `Shaped.setSize("6 1");` as an example. The object starts with size (4, 2). If the script method stopped doing anything, `shaped` would keep (4, 2), `fresh` would be given (4, 2) as well, and the two would agree. Under the present lines that row passes. It should fail, because the size the script asked for is (6, 1).

The comparison itself is sound and should stay. It proves that the cached geometry agrees with the object's state, which is what the test is about. What is missing is proof that the state changed in the first place. I therefore give each row a `took` function that says whether the object stands as the script asks, and I check it just before `fresh` is made.

I considered a single generic check that something about the object differs from before the script. It would be shorter, but it cannot cover the last existing row, which turns the object to 30 and then back to 10, and so ends where it began. It would also accept a wrong change. A function per row states the result directly, and captureless lambdas in a case table are already how the link point test describes its removals.

Most rows can name exact values. `setRotation(30)` must leave 30, and the `rotation` field must leave -45, because `k2dPhysics` documents that a rotation keeps its sign. `setPosition` must leave (5, -3). For `setArea("-2 -1 4 7")` the corners give a centre of (1, 3) and a size of (6, 8), and I check both. I leave rotation out of that row, since it is not what the script asks for.

The three velocity rows need a looser condition. How far one tick carries the object depends on the tick length and on velocity limits, which this test has no reason to fix. The direction is certain, though. An angular velocity of 600 must take the rotation above 10, an auto rotation of -90 must take it below 10, and a linear velocity of 40 along x must take the x position above 1. An ignored call leaves each value at its start, and the strict comparison then fails.

The row that turns to 30 and back to 10 stays a special case. Its `took` function requires 10, which is also the starting rotation, so it cannot tell whether either call ran. I keep it because it covers a change that is undone within one tick. Next to it I add a row that turns to 30 and then to -20, where the last of two calls has to show.

The second spot is the removal named "the last reference". It calls `removeLinkPoint` three times in a row, once each for the creator, the child and the camera, and nothing is examined between the calls. Suppose `removeLinkPoint` ignored the count and dropped the point on its first call. The other two calls would probably find nothing to do, and the checks afterwards would still see the child dismounted and the point gone.

With the new loop, the count runs from 3 down to 1, and each round looks at the point before taking a reference away. The point must exist, its `references` must equal the number left, one child must still hang on it, and the camera viewer must still be set. If the point went on the first call, the second round would find null while two references should remain, and the test would fail there. The null case has to stop the lambda, because the next line reads the point.

The same test also needs a firm starting point for both removals. Just before `c.remove` I check that the child's mount parent is `parent` and that the camera viewer is the one set. Afterwards the test expects the child to be dismounted, and that would hold equally if the child had quietly come off before the removal. This matters most for "all points", where no loop examines the state on the way.

The third spot is the test that mounts again on a point held only by the mount. After the creator lets go, it asserts that the parent has one link point. That does not show who holds the point, although the comment says the mount does. I add that the point has exactly one reference and that the child is still mounted on `parent`. Without this, the later refusal could come from a child that had already lost its mount, which is a different situation from the one the test names.

The fourth spot is the scene read back from script. The child is expected at (55, 50), but it stood there before the scene was written, and its position is probably one of the fields written. It can therefore reach that place without being carried by its parent. Moving the parent settles the question. With the parent at (60, 40), the child must stand at (65, 40), because its offset from the parent along x is 5. If the mount did not carry it, it would stay at (55, 50) and both new expectations would fail.

That step relies on a rigid mount following the parent at once, without a tick. The header says a mount is rigid when its force is zero, and the child is probably read back with zero force. I place the move after the two existing position checks, so they still examine the place the child has right after loading. The `mountToID` check that follows concerns a field, which moving the parent should not touch.

None of this touches the engine, and no existing expectation is weakened or dropped. All the new checks use accessors that the scene object and physics headers already declare. Each one pins a fact the test already relied on without saying so: the script took effect, references go one at a time, the mount alone holds the point, and a mount that was read back carries its child. If one of them fails, the failure should name the broken step instead of surfacing in some later test.

@@ -149,9 +149,19 @@
    const Case cases[] = {
       {"all points", [](k2dSceneObject* parent, S32) { parent->removeAllLinkPoints(); }},
       {"the last reference", [](k2dSceneObject* parent, S32 linkId) {
-          // The creator's reference, the child's and the camera's.
-          for (int i = 0; i < 3; ++i)
+          // The creator's reference, the child's and the camera's: the
+          // point and what hangs on it stay until the last of them goes.
+          for (S32 left = 3; left > 0; --left)
+          {
+             const k2dSceneObject::LinkPoint* point = parent->findLinkPoint(linkId);
+             ASSERT_NE(nullptr, point) << "gone with " << left << " references left";
+             EXPECT_EQ(left, point->references);
+             Vector<k2dSceneObject*> children;
+             parent->getChildrenOfLinkPoint(linkId, children);
+             EXPECT_EQ(1u, children.count()) << left << " references left";
+             EXPECT_NE(nullptr, parent->getCameraMountViewer()) << left << " references left";
              parent->removeLinkPoint(linkId);
+          }
        }},
    };
    for (const Case& c : cases)
@@ -165,6 +175,10 @@
       parent->setCameraMountViewer(viewer, linkId);
       viewer->dismounts = 0;
 
+      // Both hang on the point until now, so that it is the removal that
+      // lets go of them.
+      EXPECT_EQ(parent, child->getMountParent());
+      EXPECT_EQ(viewer, parent->getCameraMountViewer());
       c.remove(parent, linkId);
 
       EXPECT_FALSE(child->getIsMounted());
@@ -187,6 +201,9 @@
    // The creator lets go: the mount holds the point's only reference.
    parent->removeLinkPoint(linkId);
    ASSERT_EQ(1u, parent->getLinkCount());
+   ASSERT_NE(nullptr, parent->findLinkPoint(linkId));
+   EXPECT_EQ(1, parent->findLinkPoint(linkId)->references);
+   EXPECT_EQ(parent, child->getMountParent());
 
    // Letting go first takes the point's last reference.
    OutputCapture capture;
@@ -255,6 +272,11 @@
    EXPECT_FALSE(readLoose->getIsMounted());
    EXPECT_FLOAT_EQ(55, readChild->getPhysics().getPosition().x);
    EXPECT_FLOAT_EQ(50, readChild->getPhysics().getPosition().y);
+   // The child stood there when it was written too: that the mount holds
+   // again shows only when the parent moves.
+   readParent->setPosition(Point2F(60, 40));
+   EXPECT_FLOAT_EQ(65, readChild->getPhysics().getPosition().x);
+   EXPECT_FLOAT_EQ(40, readChild->getPhysics().getPosition().y);
    EXPECT_STREQ("", readChild->lookupFieldValue(StringTable::intern("mountToID"), nullptr));
 }
 } // namespace
@@ -267,19 +289,48 @@
    struct Case
    {
       const char* script;
-   };
+      // Whether the object stands as the script asks after the next tick.
+      bool (*took)(k2dSceneObject* object);
+   };
+   // Each object starts with rotation 10, position (1, 2) and size (4, 2),
+   // unflipped.
    const Case cases[] = {
-      {"Shaped.setRotation(30);"},
-      {"Shaped.rotation = -45;"},
-      {"Shaped.setAngularVelocity(600);"},
-      {"Shaped.setAutoRotation(-90);"},
-      {"Shaped.setPosition(\"5 -3\");"},
-      {"Shaped.setLinearVelocity(\"40 0\");"},
-      {"Shaped.setSize(\"6 1\");"},
-      {"Shaped.setFlip(true, false);"},
-      {"Shaped.setFlipY(true);"},
-      {"Shaped.setArea(\"-2 -1 4 7\");"},
-      {"Shaped.setRotation(30); Shaped.setRotation(10);"},
+      {"Shaped.setRotation(30);",
+       [](k2dSceneObject* object) { return object->getPhysics().getRotation() == 30; }},
+      {"Shaped.rotation = -45;",
+       [](k2dSceneObject* object) { return object->getPhysics().getRotation() == -45; }},
+      // A velocity shows in the way the tick took the object.
+      {"Shaped.setAngularVelocity(600);",
+       [](k2dSceneObject* object) { return object->getPhysics().getRotation() > 10; }},
+      {"Shaped.setAutoRotation(-90);",
+       [](k2dSceneObject* object) { return object->getPhysics().getRotation() < 10; }},
+      {"Shaped.setPosition(\"5 -3\");",
+       [](k2dSceneObject* object) {
+          const Point2F position = object->getPhysics().getPosition();
+          return position.x == 5 && position.y == -3;
+       }},
+      {"Shaped.setLinearVelocity(\"40 0\");",
+       [](k2dSceneObject* object) { return object->getPhysics().getPosition().x > 1; }},
+      {"Shaped.setSize(\"6 1\");",
+       [](k2dSceneObject* object) {
+          const Point2F size = object->getPhysics().getSize();
+          return size.x == 6 && size.y == 1;
+       }},
+      {"Shaped.setFlip(true, false);",
+       [](k2dSceneObject* object) { return object->getFlipX() && !object->getFlipY(); }},
+      {"Shaped.setFlipY(true);",
+       [](k2dSceneObject* object) { return !object->getFlipX() && object->getFlipY(); }},
+      {"Shaped.setArea(\"-2 -1 4 7\");",
+       [](k2dSceneObject* object) {
+          const Point2F position = object->getPhysics().getPosition();
+          const Point2F size = object->getPhysics().getSize();
+          return position.x == 1 && position.y == 3 && size.x == 6 && size.y == 8;
+       }},
+      // Back where it started, and on to somewhere else.
+      {"Shaped.setRotation(30); Shaped.setRotation(10);",
+       [](k2dSceneObject* object) { return object->getPhysics().getRotation() == 10; }},
+      {"Shaped.setRotation(30); Shaped.setRotation(-20);",
+       [](k2dSceneObject* object) { return object->getPhysics().getRotation() == -20; }},
    };
    for (const Case& c : cases)
    {
@@ -297,6 +348,9 @@
       // A point placed after the change turns with it too.
       const S32 after = shaped->addLinkPoint(Point2F(-1, 0.5f));
 
+      // The fresh object copies whatever state this one has: a script that
+      // did nothing would leave the two alike.
+      EXPECT_TRUE(c.took(shaped)) << "the script did not take effect";
       k2dSceneObject* fresh = addObject();
       fresh->setSize(shaped->getPhysics().getSize());
       fresh->setFlip(shaped->getFlipX(), shaped->getFlipY());
